Copying or cutting a picture in a text input loses it. When the selection is just the one character that stands for an image attachment or an adaptive image glyph, the pasteboard receives that bare placeholder as text, so pasting it back gives an empty character. Copy and cut should put the picture itself on the pasteboard in this case, so that paste brings it back as an image attachment, for a copied glyph too. If no picture can be obtained or encoded, the character should be copied as text, as today. Other selections should keep copying as text.

The copy and cut branch of perform makes one call to the pasteboard: setString with the UTF-16 substring of the selection. The text in the editing state holds only characters, so for a picture that substring is U+FFFC and nothing else. The picture is an attribute of that character in the text storage, which this branch does not consult, although perform already receives textStorage as a parameter.

The result is an asymmetry with paste. Paste can write U+FFFC and add the image under NSAttachmentAttributeName, and insertAdaptiveImageGlyph writes the same character with the glyph under NSAdaptiveImageGlyphAttributeName. Both put a picture into the text, but copy cannot take one out. Cut is worse than copy, because it removes the selection straight afterwards, and the placeholder on the pasteboard is then all that remains.

Take the text "Hi " followed by an image attachment, with the selection at location 3 and length 1. Today copy calls setString with "\uFFFC", so hasStrings is true and image() gives nothing. Paste is documented to prefer the pasteboard's text, so it inserts a bare U+FFFC with no attachment. With the change, the character at index 3 is recognised as the attachment character, its image is read from the storage, and setImage is called. The pasteboard then holds one PNG item and no string, so paste takes its image path and adds the attribute to the new character.

I want the picture only when the selection is exactly that one character. With the selection at location 0 and length 4 in the same text, copy still puts "Hi \uFFFC" on the pasteboard. An item holding both text and a PNG would not help paste, since the text wins there, and putting only the image on the pasteboard would drop the words the user selected. The length test of 1 therefore marks the case where the image can replace the text without losing anything.

Reading the attribute alone is not quite enough. An attribute can in principle sit on an ordinary letter, and copying that letter should give the letter. So I also compare characterAtIndex with U+FFFC, which returns 0 past the end and so fails safely there. Since recognition now depends on the same character that the two insertion paths write, I give that character a name and use it in all of them. The string form serves the insertions and the char16_t form serves the comparison.

The attribute values are held in std::any, and the documented type for an attachment is std::shared_ptr<UIImage>. I use the pointer form of std::any_cast, which yields null for an empty value or another type instead of throwing. A glyph is stored as an NSAdaptiveImageGlyph value, and its imageContent is optional encoded data. UIImage::imageWithData turns that into an image, or gives nothing when the codecs cannot read it. In each of these failing cases the character is copied as text, exactly as now.

A copied glyph comes back from paste as an ordinary image attachment, not as a glyph. Keeping it a glyph would need a private pasteboard type, with matching support in paste and in canPerform. The PNG type is already understood by both image() and hasImages(), so the picture survives with no new format. That seems the right size for this step, and the user still sees the picture they copied.

There is one trap in setImage: an image that cannot be encoded empties the pasteboard. If I trusted the call blindly, copying a damaged image would leave nothing at all, which is less than the placeholder that is copied today. So after setImage I ask hasImages(), and when it is false I continue to setString. The only trace of this path is that changeCount may grow more than once for a single copy, which is harmless because the count is only documented to grow with every change.

An animated image is likely to be copied as a still picture, because the pasteboard holds a PNG and an animated UIImage reports its first frame's pixels. I accept this, since the present behaviour carries no picture at all. I also keep copying possible when textStorage is null: the copy branch does not touch the storage today, so the new helper checks the pointer before reading from it and otherwise copies text.

The order inside the branch has to stay as it is. The selection must be on the pasteboard before replace runs, and for a picture this matters even more, because removing the character from the storage also removes its attribute. UITextField and UITextView both pass their editing state and storage to perform, so they gain the behaviour without any change to their calls. The return value remains true for both actions.

Tests should pin down the round trip: paste an image, select its character, copy, and check that string() is empty and image() is not; then paste and check for NSAttachmentAttributeName on the new character. Cut needs the same check plus the removal. A glyph with readable PNG data should yield an image, while a glyph without content should still yield "\uFFFC" as text. Finally, a mixed selection and a single ordinary letter should both copy as plain text.

@@ -2,15 +2,55 @@
  * Works out which range an edit command affects and hands the change to the caller's Replace
  * function. applyReplacement is the step that writes the new text to the editing state and the
  * storage. Work that needs the new text in place, such as adding an attribute or marking, travels
- * as the function Replace runs after the change.
+ * as the function Replace runs after the change. Copy and cut take the selection as text, except
+ * that a selection of just one picture (an attachment or an adaptive glyph) is taken as an image.
  */
 #include "platform/uikit/UITextEditActions.h"
+
+#include <any>
 
 #include "platform/uikit/NSAdaptiveImageGlyph.h"
 #include "platform/uikit/NSTextStorage.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIPasteboard.h"
 #include "platform/uikit/UITextEditingState.h"
+
+namespace {
+
+// The character that stands for a picture in the text: as inserted, and as one UTF-16 unit.
+constexpr const char* kAttachmentCharacter = "\uFFFC";
+constexpr char16_t kAttachmentUnit = u'\uFFFC';
+
+// The picture of the selection when it is one attachment character and nothing more; null for any
+// other selection and for a character whose picture is missing or cannot be read.
+std::shared_ptr<UIImage> selectedImage(const std::shared_ptr<NSTextStorage>& textStorage, NSRange selection) {
+    if (!textStorage || selection.length != 1) return nullptr;
+    // An attribute on an ordinary letter does not make the letter a picture.
+    if (textStorage->characterAtIndex(selection.location) != kAttachmentUnit) return nullptr;
+
+    std::any attachment = textStorage->attributeAtIndex(NSAttachmentAttributeName, selection.location);
+    if (const auto* image = std::any_cast<std::shared_ptr<UIImage>>(&attachment)) return *image;
+
+    std::any adaptive = textStorage->attributeAtIndex(NSAdaptiveImageGlyphAttributeName, selection.location);
+    const auto* glyph = std::any_cast<NSAdaptiveImageGlyph>(&adaptive);
+    if (!glyph || !glyph->imageContent()) return nullptr;
+    return UIImage::imageWithData(*glyph->imageContent());
+}
+
+// Puts the selection on the pasteboard: a lone picture as an image, anything else as text.
+void copySelection(const UITextEditingState& editing, const std::shared_ptr<NSTextStorage>& textStorage,
+                   NSRange selection) {
+    auto& pasteboard = UIPasteboard::generalPasteboard();
+    if (auto image = selectedImage(textStorage, selection)) {
+        pasteboard.setImage(image);
+        // An image that cannot be encoded leaves the pasteboard empty; its character is then
+        // copied as text.
+        if (pasteboard.hasImages()) return;
+    }
+    pasteboard.setString(UITextEditingState::substring(editing.text(), selection));
+}
+
+}  // namespace
 
 bool UITextEditActions::canPerform(const std::string& action, const UITextEditingState& editing, bool mayCopy,
                                    bool mayEdit) {
@@ -32,9 +72,10 @@
                                 const std::function<void()>& selectAll) {
     NSRange selection = editing.selectedRange();
     if (action == "copy:" || action == "cut:") {
-        // The text is taken before a cut removes it. Ruling out an empty selection is left to
-        // canPerform; here it would put an empty string on the pasteboard.
-        UIPasteboard::generalPasteboard().setString(UITextEditingState::substring(editing.text(), selection));
+        // The selection is taken before a cut removes it, and a picture's attribute with it.
+        // Ruling out an empty selection is left to canPerform; here it would put an empty string
+        // on the pasteboard.
+        copySelection(editing, textStorage, selection);
         if (action == "cut:") replace(selection, "", {});
         return true;
     }
@@ -48,7 +89,8 @@
             // lands.
             NSRange range = editing.clamp(editing.insertionRange());
             // The attachment character is a single UTF-16 unit, hence the attribute's length of 1.
-            replace(range, "\uFFFC", [&] {
+            // copySelection finds the image again by this character and attribute.
+            replace(range, kAttachmentCharacter, [&] {
                 textStorage->addAttribute(NSAttachmentAttributeName, image, NSRange{range.location, 1});
             });
         }
@@ -96,7 +138,7 @@
                                                  const NSAdaptiveImageGlyph& glyph, NSRange replacementRange,
                                                  const Replace& replace) {
     NSRange range = editing.clamp(replacementRange);
-    replace(range, "\uFFFC", [&] {
+    replace(range, kAttachmentCharacter, [&] {
         textStorage->addAttribute(NSAdaptiveImageGlyphAttributeName, glyph, NSRange{range.location, 1});
     });
 }
